The module tests check a folder resolver on its own and a chain built from native and in-memory modules, but never a folder inside a chain. A host that puts a module folder ahead of its built-in modules relies on three things: a file on disk wins over a module of the same path, other paths fall through, and a rewritten file takes effect on the next run of the same script. Please cover this, both by calling the chain and through a running script. Also show that swapping the order of a native and a text resolver swaps the answer.

The fixture writes one real module, LibRu.lib, under the root, and the separate AblModules tests chain a native resolver with modules kept in memory. Nothing joins the two. Yet a folder in front of other sources is the arrangement where precedence matters most to whoever edits modules: a file should replace the built-in module of the same path, and every path the folder does not know should reach the next resolver. The header promises that the first resolver that knows the path answers, so I can pin this down without any change to the program.

I want to compare complete module texts, not just fragments, because both sources will hold a function called Привет and only its result tells them apart. The module text is currently spelled inline in the fixture's constructor. Repeating that literal for every module would bury the one word that differs, so I add a static helper, FunctionText, which takes a routine name and a result and returns the text. The constructor uses it too. For "Привет" and "привет" it yields exactly the string written today, so the fixture's file keeps its contents and the tests that depend on it see the same module.

The first new test chains the folder ahead of a TTestModules called shipped. Asking for "\библиотеки\LIBRU.LIB" must return the disk text, whose result is "привет", although shipped holds the same path with the result "из памяти". I use a different case on purpose: if the folder missed that spelling, the in-memory module would answer silently and the mistake would look like success. Asking for "\Библиотеки\Прощание.lib", which exists only in memory, must return the text with "пока".

There is one less obvious fall-through. "\Библиотеки" exists on disk, but as a directory, and a directory is not a module. A folder resolver on its own gives no value for it, so in a chain the next resolver should be asked. I register a module under that very path in shipped and expect its text back. This separates "the folder has something at this path" from "the folder has a module at this path", which a plain missing file cannot do.

The second test goes through TAblScriptExecutor, since a chain that answers correctly when called directly still has to work with compiled programs being reused. The executor keeps a program per script text and reuses it while its included modules read the same. The script includes both modules and returns Привет + ", " + Прощай. The first run gives "привет, пока". Then I rewrite LibRu.lib so that its function returns "здравствуйте" and call Run again without setting the script text anew. The result must be "здравствуйте, пока"; a stale program would repeat "привет, пока".

I considered creating a brand new file between runs, or deleting LibRu.lib so that the in-memory version surfaces. Rewriting an existing file is closer to what a developer does while working on a module, and it already exercises the currency check on a changed text. The new text also differs in length from the old one, so the case does not hinge on a subtle same-size change. The chain order itself is settled by the direct test, so the script test need not prove it a second time.

The existing AblModules test has a path held by both natives and texts, but it looks at one order only. A chain that always preferred native libraries would probably satisfy it as well. I therefore build the same pair the other way round and ask for "\Библиотеки\LayersDataFlow.lib". With texts first, the answer must carry the text "// текст, который заслонён" and an empty nativeLibrary. Together the two orders show that position decides, not the kind of source.

All of this stays within the tests, and the existing checks keep their expectations. Each new chain lookup is preceded by ASSERT_TRUE before its fields are read, as elsewhere in these tests, so a missing module is reported as a failed assertion instead of dereferencing an empty optional. The rewritten file lives in the fixture's own temporary tree, so it needs no cleanup of its own.

@@ -29,7 +29,7 @@
     base = fs::temp_directory_path() / ("abl-modules-" + std::to_string(random()));
     root = base / "модули";
     fs::create_directories(root / "Библиотеки");
-    Write(root / "Библиотеки" / "LibRu.lib", "Привет(): строка;\nначало\n  Результат := \"привет\";\nконец;");
+    Write(root / "Библиотеки" / "LibRu.lib", FunctionText("Привет", "привет"));
     Write(base / "секрет.txt", "не для сценариев");
   }
   // remove_all deletes a symbolic link itself and does not follow it to its target.
@@ -38,6 +38,11 @@
   // Binary mode keeps line ends as given. The temporary stream closes at the end of the statement,
   // so the text is on disk before a resolver reads it.
   static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+  // A module of one function without parameters that returns `result`.
+  static std::string FunctionText(const std::string& name, const std::string& result) {
+    return name + "(): строка;\nначало\n  Результат := \"" + result + "\";\nконец;";
+  }
 
   fs::path base;
   fs::path root;
@@ -81,6 +86,41 @@
   EXPECT_THAT(e.Detail(), HasSubstr("Недопустимый путь модуля"));
 }
 
+TEST_F(AblModuleFolder, AnswersBeforeTheResolversChainedAfterIt) {
+  TTestModules shipped;
+  shipped.Add("\\Библиотеки\\LibRu.lib", FunctionText("Привет", "из памяти"))
+      .Add("\\Библиотеки\\Прощание.lib", FunctionText("Прощай", "пока"))
+      .Add("\\Библиотеки", "// модуль с путём папки");
+  const TAblModuleResolver chain = AblChainResolvers({AblFolderResolver(root), shipped.Resolver()});
+
+  const auto onDisk = chain("\\библиотеки\\LIBRU.LIB");
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->text, FunctionText("Привет", "привет"));
+  const auto inMemory = chain("\\Библиотеки\\Прощание.lib");
+  ASSERT_TRUE(inMemory);
+  EXPECT_EQ(inMemory->text, FunctionText("Прощай", "пока"));
+  // The path exists on disk, but as a directory, so the next resolver is asked.
+  const auto behindDirectory = chain("\\Библиотеки");
+  ASSERT_TRUE(behindDirectory);
+  EXPECT_EQ(behindDirectory->text, "// модуль с путём папки");
+}
+
+TEST_F(AblModuleFolder, ScriptsSeeAFileRewrittenBetweenRuns) {
+  TTestModules shipped;
+  shipped.Add("\\Библиотеки\\Прощание.lib", FunctionText("Прощай", "пока"));
+  auto executor = MakeCom<TAblScriptExecutor>(AblChainResolvers({AblFolderResolver(root), shipped.Resolver()}));
+  executor->SetScriptText(
+      "включить \"\\Библиотеки\\LibRu.lib\";\nвключить \"\\Библиотеки\\Прощание.lib\";\n"
+      "П(): строка;\nначало\n  Результат := Привет + \", \" + Прощай;\nконец.");
+  executor->Run(armNormal);
+  EXPECT_EQ(executor->GetResult().AsString(), "привет, пока");
+
+  // The script text stays the same; only the included module reads differently.
+  Write(root / "Библиотеки" / "LibRu.lib", FunctionText("Привет", "здравствуйте"));
+  executor->Run(armNormal);
+  EXPECT_EQ(executor->GetResult().AsString(), "здравствуйте, пока");
+}
+
 TEST(AblModules, NativeModulesAndChainsAnswerInOrder) {
   const TAblModuleResolver natives = AblNativeModuleResolver({{"\\Библиотеки\\LayersDataFlow.lib", "LayersDataFlow"}});
   TTestModules texts;
@@ -94,6 +134,11 @@
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->nativeLibrary.empty());
   EXPECT_FALSE(chain("\\Нет.lib"));
+  // The other way round the text answers: the position decides, not the kind of module.
+  const auto textFirst = AblChainResolvers({texts.Resolver(), natives})("\\Библиотеки\\LayersDataFlow.lib");
+  ASSERT_TRUE(textFirst);
+  EXPECT_EQ(textFirst->text, "// текст, который заслонён");
+  EXPECT_TRUE(textFirst->nativeLibrary.empty());
   // The key drops the leading separator as well as differences of case and slash.
   EXPECT_EQ(AblModuleKey("\\Библиотеки\\LibRu.lib"), AblModuleKey("библиотеки/LIBRU.LIB"));
 }
